NowPlaying should never hand the panel a song that does not exist or a time that has wrapped around. Today, a song start or track start later than the queried time gives an enormous elapsed time, and a track whose beginning lies before machine time zero is recorded with an enormous start. A disc playing where no song is listed, before any track has been shown, reads outside the song list, as can a newly set, shorter disc. Such times should count as zero, the nearest listed song should appear, and setting a song or disc should forget the previous track and recorded starts.

The common thread here is that `moment()` trusts its inputs to line up. `pc::Nanoseconds` is a `std::uint64_t`, so a subtraction that should come out slightly negative becomes a number close to 2^64. Likewise, `shown_track_` uses 0 for "nothing shown yet", and the final return subtracts 1 from it to index `songs_`. Neither assumption is checked where it matters, and the result is either nonsense on the panel or an out-of-range read.

The simplest case is the song file. The present line handles `pc::kNever` but otherwise returns `now - song_start`. The front end passes the first sample's time as that argument, and nothing in `moment()` guarantees that it is at or before `now`. With `now` at 5 s and `song_start` at 6 s, the elapsed time is 2^64 minus one billion nanoseconds. A subtraction that stops at zero gives 0 instead. It also covers `kNever` without a separate test, because `kNever` is the largest value the type holds.

The disc has the same weakness in the branch that uses the lead-out time. Suppose a track starts at sector 15000 and the lead-out is at sector 30000, so the span is 200 s. If the drive reports the lead-out at 210 s plus 1 ns and `now` is exactly 10 s, the computed track start is 1 ns after `now`. The present expression then gives 18446744073709551615 as the elapsed time. Whether the drive's rounding really produces this still has to be checked, but `sectors_time` itself truncates, so a difference of a nanosecond is plausible. The new lines give 0.

The opposite case is a play that begins in the middle of a track early in the machine's life. With the same track, a play from sector 24000 at machine time 30 s reaches the lead-out at 110 s. The elapsed time of 120 s is right today, but only because two wraparounds cancel out. The recorded start does not have that luck: 30 s minus 120 s is stored as 18446743983709551616. I want it to be 0, the earliest machine time there is.

That example also shows why I cannot simply clamp each existing subtraction in place. If the wrapped start were kept and compared with `now`, the elapsed time would become 0, and if the start were cut to 0 first, the elapsed time would be 30 s. Both are wrong. So I compute the elapsed time as `now + span` less `lead_out`, which is 230 s minus 110 s, and keep the start as a separate value. The correct 120 s no longer depends on overflow.

Keeping the two values separate has another benefit. When the start falls just after `now`, deriving it from a clamped elapsed time would move the recorded value to `now`. Taking it straight from `lead_out` less `span` preserves the exact 10 s plus 1 ns that is recorded today. When no lead-out time is known, the start still comes from `now` less the elapsed time given by the head position, and it differs only where that would go below zero.

The indexing problem arises when the disc is playing and not held, but the track under the head is 0 or greater than `songs_.size()`. The inner block is skipped, and the waiting-track lookup is skipped too, because it hangs on an `else`. If `shown_track_` is still 0, the last return indexes with `static_cast<std::size_t>(-1)`. For example, with two songs and a head on track 3 this reads far outside the vector. Turning the `else if` into its own `if` sends this case through the existing lookup, which defaults to track 1 and clamps to the number of songs, so the second song appears at 0.

I considered returning an empty `PanelMoment` there, since it is a legal value. However, the lookup already picks the nearest listed song for a disc that has not started, and blanking the panel once the same disc starts playing would be inconsistent. If a track has already been shown, `shown_track_` is not 0, and the panel goes on showing that track as it does now.

The remembered track can also outlive its song list. `set_disc` replaces `songs_` but leaves `shown_track_`, so if track 9 was shown and a three-song disc is set, a query before play begins indexes entry 8 of 3. Both setters should therefore reset the track and the elapsed time. I also clear `starts_`, because its track numbers refer to the list being replaced. The program probably sets its source once per run, in which case the reset changes nothing there.

Tests should pin a song start one second after `now` giving 0, and the mid-track play giving 120 s elapsed with a recorded start of 0. A lead-out one nanosecond late should give 0 elapsed while the recorded start keeps that nanosecond. Two further cases are a disc with more tracks than songs, queried first while it plays track 3, and a second, shorter disc set after a high track was shown. An ordinary play should also keep its present elapsed times and starts.

@@ -2,7 +2,8 @@
  * Works out which song is current and how far into it play is. A single song file is timed from
  * its start, and a disc track is found from the drive's head position. moment() expects rising
  * times. It remembers the last track and elapsed time it showed, so a paused or held disc keeps
- * showing them. It also appends to starts_ each time the shown track changes.
+ * showing them until another song or disc is set. It also appends to starts_ each time the shown
+ * track changes. Times that would fall below zero are shown and recorded as 0.
  */
 #include "host/songs/now_playing.h"
 
@@ -20,17 +21,29 @@
                                         static_cast<std::int64_t>(pc::kCdSectorsPerSecond));
 }
 
+// `time` less `amount`, or 0 where the unsigned difference would wrap around.
+pc::Nanoseconds minus_or_zero(pc::Nanoseconds time, pc::Nanoseconds amount) {
+    return time > amount ? time - amount : 0;
+}
+
 }  // namespace
 
 void NowPlaying::set_song(SongDetails song) {
     drive_ = nullptr;
     songs_.clear();
     songs_.push_back(std::move(song));
+    starts_.clear();
+    shown_track_ = 0;
+    shown_elapsed_ = 0;
 }
 
 void NowPlaying::set_disc(pc::CdDrive* drive, std::vector<SongDetails> tracks) {
     drive_ = drive;
     songs_ = std::move(tracks);
+    // The track shown and the starts belong to the former list, which may have been longer.
+    starts_.clear();
+    shown_track_ = 0;
+    shown_elapsed_ = 0;
 }
 
 PanelMoment NowPlaying::moment(pc::Nanoseconds now, pc::Nanoseconds song_start) {
@@ -38,7 +51,8 @@
         return {};
     }
     if (drive_ == nullptr) {
-        return {&songs_.front(), song_start == pc::kNever ? 0 : now - song_start};
+        // A start still to come gives 0, and so does kNever, the largest time.
+        return {&songs_.front(), minus_or_zero(now, song_start)};
     }
     const pc::AudioDisc* disc = drive_->disc();
     if (disc == nullptr) {
@@ -59,21 +73,31 @@
             const pc::Nanoseconds lead_out = drive_->lead_out_time();
             // Once the drive knows when play reaches the lead-out, the track's start is fixed as
             // that time minus the track's span to the lead-out, rather than taken from the head
-            // position.
-            const pc::Nanoseconds elapsed =
-                lead_out != pc::kNever
-                    ? now - (lead_out - sectors_time(std::int64_t{disc->lead_out()} -
-                                                     disc->track_start(track)))
-                    : sectors_time(std::int64_t{position} - disc->track_start(track));
+            // position. It can fall just after `now`, which counts as no time elapsed.
+            pc::Nanoseconds start = 0;
+            pc::Nanoseconds elapsed = 0;
+            if (lead_out != pc::kNever) {
+                const pc::Nanoseconds span =
+                    sectors_time(std::int64_t{disc->lead_out()} - disc->track_start(track));
+                start = minus_or_zero(lead_out, span);
+                // Not now - start, which would be too short where `start` is cut to 0.
+                elapsed = minus_or_zero(now + span, lead_out);
+            } else {
+                elapsed = sectors_time(std::int64_t{position} - disc->track_start(track));
+                start = minus_or_zero(now, elapsed);
+            }
             if (track != shown_track_) {
-                // Recorded only on a change of track, with its start at now - elapsed.
-                starts_.push_back({track, now - elapsed});
+                // Recorded only on a change of track. A play that began inside the track can
+                // put the track's start before machine time 0; it is then recorded as 0.
+                starts_.push_back({track, start});
             }
             shown_track_ = track;
             shown_elapsed_ = elapsed;
         }
-    } else if (shown_track_ == 0) {
-        // Not started yet: the track the play starts with (where the head waits).
+    }
+    if (shown_track_ == 0) {
+        // Not started yet: the track the play starts with (where the head waits). Also a disc
+        // that plays where no song is listed before any track was shown: the nearest song.
         const std::uint32_t position = drive_->position();
         // Defaults to track 1, and is clamped below to the number of songs.
         int track = 1;
